The move-history tests call the batch list and the rows of a batch only from offset 0, and they list batches without any filter. A server that ignored the offset, dropped or repeated a record between two pages, or disregarded the requested dates would still pass. The tests should read a batch's rows page by page, both for a small paste and for the 1000-record paste, and read the batch list page by page and by date range. Operators choose what to undo from these listings, so they must be complete and in order.

The history calls take more arguments than the tests make use of. `Batches` accepts a filter, an offset and a limit, and `Rows` accepts a batch id, an offset and a limit. The defaults are `BatchPage`, which is 200, and `RowPage`, which is 500. The tests start every listing at the beginning and leave the filter empty, so one part of the contract between client and server runs without being judged.

The paste of two records and a class shows the gap on a small scale. The present checks look at the names on `rows[2]`, which come from a single request that returns the whole batch. If the server ignored the offset, that request would give exactly the same answer, because offset 0 is the one value for which ignoring it makes no difference.

The kill test holds the better material and does not use it. It pastes 1000 leaves, keeps the batch id, and then lets the pasting client go without reading any row back. A batch of 1000 rows does not fit into one default page of 500, so this is the natural place to cross a page boundary at the size that the client really uses. Reading the rows there costs only a few requests, and the paste has already been paid for.

I want the comparison to cover identity and order, not just a count. Each expected record becomes a string of its id and its old parent, in the order of the cut, and the rows that are read back take the same form. `QCOMPARE` on two string lists then reports the first index that differs, which is more useful than a bare mismatch. The old parent belongs in the string because it is the value that an undo depends on, and `Cut` already carries it.

The obvious paging loop asks for pages until a short one arrives. I decide against it, because a server that ignores the offset would keep returning full pages and the test would hang instead of failing. Instead, `pagedRows` is told how many rows to expect and makes a fixed series of requests, with offsets from 0 up to and including that count. When the count is a multiple of the page size, the last request starts exactly at the end and must add nothing.

Take the three-record paste read with a page size of 2. The requests go out at offsets 0 and 2, and a correct server returns two rows and then one, which matches the three expected strings. A server that honours the limit but ignores the offset returns the first two records twice. That makes four strings, so the comparison fails, whereas the checks on `rows[2]` would still pass with such a server.

For the large paste, the offsets are 0, 500 and 1000. The first two pages hold 500 rows each and the third is empty, so the joined list has to equal the 1000 cut records. I also check that a call without an explicit limit returns `TMoveHistory::RowPage` rows. This shows that the default really cuts the batch, and that the joined list is not simply one oversized answer. A check that the batch id is positive comes first, so that a paste without a batch fails clearly.

The batch list needs a test of its own, because it takes several pastes before there is anything to page through. Three pastes of one record or class each give three ids, and the list is expected newest first. With a limit of 2, offset 0 gives the third and second ids, offset 2 gives the first, and offset 3 gives nothing. A request for one batch at offset 1 must give the second id, and the request at offset 2 with a limit of 2 catches an offset that is counted in pages instead of batches.

The date range needs some care around midnight. The stored time is the server's local time, and the server runs on the same machine as the test, so the two clocks agree apart from a change of day during the run. I therefore place the bounds two days either side of the current date. A range from two days ago to two days ahead holds all three batches, and so does either bound on its own, because a null date means open-ended. A range that starts two days ahead, or one that ends two days ago, must be empty.

I do not test whether a bound includes its own day. `TMoveBatchFilter` only says that null is open-ended, and a check on the exact day would rest on an assumption about the server. I do combine the range with an offset of 2, since a filter applied after the page has been cut, or an offset applied to the unfiltered list, is a plausible mistake. The filter by table name stays out of scope, because `paste` only ever makes batches for `Goods` and the tests have no second category to tell apart.

The third paste in the new test moves the `Wrenches` class, while the first two move `Record` and `SiblingRecord`. All three go from `HandTools` to `PowerTools` at level 3. These are the moves that the undo test probably already relies on, so the new case should bring in no move whose acceptance by the server is in doubt. Each test against a real bksvr starts its own server on a fresh copy of the demo data, so the three batches are the whole history there.

Nothing in the existing checks has to give way. The additional reads in the kill test happen while the pasting client is still connected and before any kill is scheduled, so they do not affect the delays that the rounds use. Reading the history should leave the table alone, and the snapshot of the pasted state is taken afterwards in any case. The comment at the top of the file lists what the tests cover, so it should mention the paged and dated listing too.

@@ -1,7 +1,8 @@
 // The move history through the data module against a real bksvr: a pasted batch undone leaves the
 // whole table as before and `bksvr --check` passing; a record moved by a second client blocks the
 // undo; an undo can be undone; a server killed during an undo leaves all of it or none; a server
-// without the calls is detected by a probe and costs the paste nothing.
+// without the calls is detected by a probe and costs the paste nothing; the batch list and the rows
+// of a batch are complete and in order when read in pages, and the list keeps to a date range.
 #include "DataTestEnv.h"
 #include "FakeAppServer.h"
 #include "base/Exception.h"
@@ -91,6 +92,39 @@
     return batch;
 }
 
+// What the history must hold of a paste: "Id|OldParId" per record, in the order of the cut.
+QStringList cutRows(const QList<Cut>& cut)
+{
+    QStringList rows;
+    for (const Cut& c : cut)
+        rows << u"%1|%2"_s.arg(c.id, c.parId);
+    return rows;
+}
+
+// The rows of a batch in the form of `cutRows`, read `page` at a time. The offsets run up to and
+// including `count`, so a full last page is followed by a request that must add nothing. The
+// number of requests is fixed: a server that ignores the offset fails the test, not hangs it.
+QStringList pagedRows(TdmMain& dm, qint64 batch, int count, int page)
+{
+    QStringList rows;
+    for (int offset = 0; offset <= count; offset += page) {
+        const QList<TMoveBatchRow> next = dm.MoveHistory.Rows(batch, offset, page);
+        for (const TMoveBatchRow& r : next)
+            rows << u"%1|%2"_s.arg(r.Id, r.OldParId);
+    }
+    return rows;
+}
+
+// The ids of one page of the batch list, in the order the server lists them.
+QList<qint64> listedIds(TdmMain& dm, const TMoveBatchFilter& filter, int offset, int limit)
+{
+    const QList<TMoveBatch> batches = dm.MoveHistory.Batches(filter, offset, limit);
+    QList<qint64> ids;
+    for (const TMoveBatch& b : batches)
+        ids << b.Id;
+    return ids;
+}
+
 // Logs on under a workstation name; `pasteUndoAndUndoOfTheUndo` finds that name stored on the
 // batch.
 void logOn(TdmMain& dm, const QString& workstation)
@@ -107,6 +141,7 @@
     void initTestCase();
     void pasteUndoAndUndoOfTheUndo();
     void secondClientBlocksTheUndo();
+    void batchListByPageAndDate();
     void killDuringUndoLeavesAllOrNone();
     void serverWithoutHistory();
 
@@ -155,6 +190,8 @@
     QCOMPARE(rows[2].Name, u"扳手"_s);
     QCOMPARE(rows[2].OldParName, u"手动工具"_s);
     QCOMPARE(rows[2].NewParName, u"电动工具"_s);
+    // Two at a time: a full page, then a short one.
+    QCOMPARE(pagedRows(*dm, batch, int(cut.size()), 2), cutRows(cut));
 
     // A preview counts rows and blocked rows but changes no data, as the unchanged hierarchy
     // shows.
@@ -221,6 +258,42 @@
     QCOMPARE(dm->MoveHistory.Batches({}, 0).value(0).UndoneBy, 0);
 }
 
+// Three pastes listed newest first, in pages and within date ranges. The bounds lie two days off
+// the current date, so a run across midnight changes nothing.
+void TestMoveHistoryServer::batchListByPageAndDate()
+{
+    using Ids = QList<qint64>;
+    BksvrProcess server;
+    QString error;
+    QVERIFY2(server.start({}, &error), qPrintable(error));
+    auto dm = env->connect(server.port(), AccountSet);
+    const qint64 first = paste(*dm, { { Record, HandTools } }, PowerTools, 3);
+    const qint64 second = paste(*dm, { { SiblingRecord, HandTools } }, PowerTools, 3);
+    const qint64 third = paste(*dm, { { Wrenches, HandTools } }, PowerTools, 3);
+    QVERIFY(first > 0 && second > first && third > second);
+
+    QCOMPARE(listedIds(*dm, {}, 0, 2), Ids({ third, second }));
+    QCOMPARE(listedIds(*dm, {}, 2, 2), Ids({ first }));
+    QCOMPARE(listedIds(*dm, {}, 3, 2), Ids());
+    // The offset counts batches, not pages.
+    QCOMPARE(listedIds(*dm, {}, 1, 1), Ids({ second }));
+
+    const QDate before = QDate::currentDate().addDays(-2);
+    const QDate after = before.addDays(4);
+    const Ids all { third, second, first };
+    TMoveBatchFilter since, until, around;
+    since.From = around.From = before;
+    until.To = around.To = after;
+    QCOMPARE(listedIds(*dm, since, 0, 10), all);
+    QCOMPARE(listedIds(*dm, until, 0, 10), all);
+    QCOMPARE(listedIds(*dm, around, 0, 10), all);
+    QCOMPARE(listedIds(*dm, around, 2, 2), Ids({ first }));
+    since.From = after;
+    until.To = before;
+    QCOMPARE(listedIds(*dm, since, 0, 10), Ids());
+    QCOMPARE(listedIds(*dm, until, 0, 10), Ids());
+}
+
 // Pastes 1000 leaves, then kills the server while it undoes them: round r waits 5 + 40·r ms plus
 // `TestRandom::bounded(20)`, so round 2 waits 85 ms or more. Each round restarts the server first
 // except the first. The loop stops after the first round that finds the undo complete, or after
@@ -240,6 +313,10 @@
         // The pasting client lives only in this block, so it is gone before any server is killed.
         auto dm = env->connect(server.port(), AccountSet);
         batch = paste(*dm, cut, PowerTools, 3);
+        QVERIFY(batch > 0);
+        // The batch is larger than a default page, so its rows only come back whole in several.
+        QCOMPARE(dm->MoveHistory.Rows(batch, 0).size(), TMoveHistory::RowPage);
+        QCOMPARE(pagedRows(*dm, batch, int(cut.size()), TMoveHistory::RowPage), cutRows(cut));
     }
     const QStringList pasted = f.hierarchy();
     QVERIFY(pasted != before);
